The header block test claims that a strain loading's E row appears whatever the job in memory loads, but its check reads a recording that still holds texts of an earlier drawing, so a drawing without the row could pass. The same test cuts lines from an older results file before checking that they were found. Both steps should fail clearly when their premise is wrong.

The strain part sets `s.loadingUnits.LoadQuantity`, calls `Draw(printer)` and then searches `Printed(printer)` for a text that begins with "E =  ". A `RecordingSurface` appends to `texts` until `ClearLog` is called, and `printer` is a fixture member. The assertion on `s.loadingUnits` just above suggests that this test has already drawn on it. If so, an E row left by the earlier drawing satisfies `young` even when the later drawing prints none, and the check says nothing about the quantity just set.

The quantity itself is weak too. "Stress " is the start-up value of `LoadQuantity`, so the assignment probably changes nothing. The comment promises E whatever the job loads, so I draw once with "Stress " and once with "Strain ", each on a surface created inside the loop. Calling `ClearLog` on `printer` would also work, but a fresh page per drawing leaves no order of calls to get wrong. Suppose the first drawing prints an E row and a later one does not. At present `young` becomes true from the old text; with a fresh surface the search finds nothing and `EXPECT_TRUE` fails, with the quantity in the trace. The prefix search moves into a small fixture helper beside `Has`, because `Has` only matches whole texts and the value behind "E =  " is not what this check is about.

The check that no text contains "Se'/Se" currently covers everything on `printer`, including what was recorded before. Moving it only to the new surfaces would loosen it, so I keep the loop over `printer` and repeat it for each new page.

The older-file part has its guard in the wrong place. It passes the results of `old.find` straight to `old.erase` and asserts only `line8`, after both cuts. If the options row " 1  2  1  2  1  2.5  1 " were absent, `find` would return `npos` and `erase` would throw `std::out_of_range` before any assertion ran. If " 2000000 " were absent, the count would be `npos` minus the start, so `erase` would silently drop the rest of the file and the failure would only surface later, as a `std::out_of_range` from the second `erase`, whose search would find nothing. With the new lines, both cases stop at an assertion that names the missing line. I also assert that `line7` lies before `line10`, because the subtraction is unsigned and the wrong order would wrap to a huge count.

The search for line 12 stays after the first cut, as it is today, so it looks at the same text and finds the same position; it only gains its own assertion before the 8 characters go. The bytes given to the reader are therefore unchanged when all the lines are present. Nothing outside the test has to change, and what I still have to confirm by running it is that the "Strain " drawing shows E, which the header block's rule of taking the loading from the file implies.

@@ -62,6 +62,11 @@
   static bool Has(const RecordingSurface& t, const std::string& text) {
     const std::vector<std::string> p = Printed(t);
     return std::find(p.begin(), p.end(), text) != p.end();
+  }
+  // Whether a text printed begins with `prefix`.
+  static bool HasStart(const RecordingSurface& t, const std::string& prefix) {
+    const std::vector<std::string> p = Printed(t);
+    return std::any_of(p.begin(), p.end(), [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
   }
   static int Count(const RecordingSurface& t, const std::string& part) {
     int n = 0;
@@ -485,22 +490,32 @@
   EXPECT_EQ(s.analysisOptions.LifeUnit, 1);
   // The file's units are the block's own: the job's loading units stay.
   EXPECT_EQ(s.loadingUnits, jobUnits);
-  // The file's strain loading shows E, whatever the job in memory loads.
-  s.loadingUnits.LoadQuantity = "Stress ";
-  Draw(printer);
-  bool young = false;
-  for (const std::string& t : Printed(printer)) young = young || t.rfind("E =  ", 0) == 0;
-  EXPECT_TRUE(young);
   for (const std::string& t : Printed(printer)) EXPECT_EQ(t.find("Se'/Se"), std::string::npos) << t;
+  // The file's strain loading shows E, whatever the job in memory loads. Each
+  // drawing has a page of its own: a surface keeps the texts of earlier ones.
+  for (const char* quantity : {"Stress ", "Strain "}) {
+    SCOPED_TRACE(quantity);
+    s.loadingUnits.LoadQuantity = quantity;
+    RecordingSurface fresh(16000, 11000, true);
+    Draw(fresh);
+    EXPECT_TRUE(HasStart(fresh, "E =  "));
+    for (const std::string& t : Printed(fresh)) EXPECT_EQ(t.find("Se'/Se"), std::string::npos) << t;
+  }
 
   // An older file (marker -1) lacks lines 7 to 9 and 12.
   std::string old = WorkFile(McsJob(), LogSpaced(100, 1000, 20000), 1000);
   old.replace(0, 2, "-1");
+  const std::size_t line7 = old.find(" 1  2  1  2  1  2.5  1 \r\n");
   const std::size_t line8 = old.find("Nominal Strs/Strn\r");
   const std::size_t line10 = old.find(" 2000000 ");
-  old.erase(old.find(" 1  2  1  2  1  2.5  1 \r\n"), line10 - old.find(" 1  2  1  2  1  2.5  1 \r\n"));
-  old.erase(old.find(" 1  1 \r\n 1  .1"), 8);
+  ASSERT_NE(line7, std::string::npos);
   ASSERT_NE(line8, std::string::npos);
+  ASSERT_NE(line10, std::string::npos);
+  ASSERT_LT(line7, line10);
+  old.erase(line7, line10 - line7);
+  const std::size_t line12 = old.find(" 1  1 \r\n 1  .1");
+  ASSERT_NE(line12, std::string::npos);
+  old.erase(line12, 8);
   folder.Write("old.psn", old);
   ProgramState older = McsJob();
   older.mcsResults.ResultsPath = (folder.path() / "old.psn").string();
